hidebank-art draws the billboard icons and compiles them, with their mip chains, into a C++ resource table, but it gives no way to look at the result. Anyone adjusting an icon has to read bytes or run the editor to learn whether its small mip levels still tell apart. Please add an option `--sheet SHEET.png` that also writes a PNG picture of every embedded icon with all its mip levels, one icon per row. The sheet must not be the table's own file, and a sheet that cannot be written should fail the run before the table is touched. Without the option the tool works as before.

The tool takes one operand, OUTPUT.cpp, and its single product is the resource table. The icons exist as pictures only for a moment inside the loop: each is painted, given its mip chain by `DdsImage::withMipChain`, encoded to DDS bytes and handed to `writer.add`. After that there is only C++ source full of numbers. The header of `IconPainter` says the icons should tell apart even in the small mip levels of a distant billboard, and that is exactly what nobody can check from this output.

An optional PNG next to the table fills the gap. I prefer it to dumping separate DDS files, because ordinary image viewers open PNG and because comparing icons works best when they are all on one picture. I take the pixels from `DdsImage::levels()` instead of scaling the `QImage` again, since the alpha-weighted levels are the ones that get embedded. A second scaling by Qt could look different and would show the wrong thing. The sheet gets one row per icon in id order, with the levels side by side from the largest down, on a transparent ground.

The dimensions follow from the data. Level widths of 128, 64 and so on down to 1 add up to 255, which is `2 * kIconSize - 1`. The loop draws 16 icons, so the sheet is 255 x 2048 pixels. As an example, pixel (10, 5) of the 64 x 64 level of icon 116, the second row, lands at (138, 133). The height comes from the number of collected images, so it does not repeat the count of 16 as another constant. The gaps below the smaller levels have to be cleared explicitly, because a new `QImage` has uninitialised pixels.

On the command line, `operandsOnly()` serves programs without options of their own, so it has to give way to the `next()` loop followed by `operands()`. Today `hidebank-art --sheet icons.png table.cpp` is refused as an unknown option with exit code 2. With the option declared, `sheetPath` holds `icons.png`, the only operand is `table.cpp`, and both files are written. `hidebank-art table.cpp` leaves `sheetPath` empty, collects no images and goes on to `writer.write` as it does now. The two operand-count messages keep their text. I use `std::optional` so that an empty name given by the user still counts as a request instead of being dropped silently.

There are now two outputs, so the existing refusal of folders, FIFOs and devices has to cover both before any drawing starts. The new mistake a user can make is naming the same file twice, in which case the table would replace the sheet. `toolcli::sameFile` recognises links and different spellings of an existing file, but it returns false when the names do not exist yet. I therefore compare the two strings as well. Two different spellings of a file that does not exist yet still get through; then the table, written last, wins, which is at least the file the build needs.

The order of writing matters. The sheet goes first, so if it fails, the exception reaches the existing handler, the tool exits with 1 and OUTPUT.cpp is left as it was. The other order would leave a fresh table behind a failed run. For the sheet itself I use `QSaveFile`, which puts the finished file in place only on `commit()`. That matches the whole-or-nothing promise `ResourceSourceWriter::write` makes. A plain `QImage::save` to a path could leave half a PNG when the disk fills up.

A test should run the tool with `--sheet`, load the PNG and check its size of 255 x 2048. It should also compare a few pixels with the levels decoded from the embedded DDS data, choosing opaque ones and at least one from a small level. The table should come out identical with and without the option. The failures worth pinning down are the same name for both outputs, which gives exit code 2, and a folder as the sheet, which gives exit code 1 with no table written.

The usage text has to name the option, since `--help` prints it and every usage error repeats it. A check that compares the whole help text would need the new lines, so that still has to be looked at. `QFile` and `QSaveFile` belong to QtCore, which `QImage` already depends on, so the build probably needs no new library.

@@ -4,9 +4,13 @@
 #include "IconPainter.h"
 #include "ResourceSourceWriter.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <exception>
 #include <hidebank/DdsImage.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tools/OutputFile.h>
 #include <tools/ToolCli.h>
@@ -16,9 +20,11 @@
 
 // Name and usage text given to toolcli::Parser below.
 const toolcli::Program kProgram{"hidebank-art",
-                                "usage: hidebank-art OUTPUT.cpp\n"
+                                "usage: hidebank-art [--sheet SHEET.png] OUTPUT.cpp\n"
                                 "Draws the billboard icons and writes them, as DDS files with their mip\n"
                                 "chains, as the resource table compiled into libHidebank.so.\n"
+                                "  --sheet SHEET.png  also write a picture of every icon, one per row,\n"
+                                "                     with its mip levels side by side\n"
                                 "  --help, --version\n"};
 
 // Copies the image one row at a time through constScanLine, since QImage rows need not lie end to
@@ -33,22 +39,57 @@
     return pixels;
 }
 
+// Writes a PNG with one row per image, in the order given: its mip levels side by side from the
+// largest down, on a transparent ground. The file appears whole or not at all.
+void writeSheet(const std::string& path, const std::vector<hidebank::DdsImage>& images) {
+    // The widths of the levels, 128 + 64 + … + 1, add up to one less than twice the largest.
+    QImage sheet(int(2 * hidebank::kIconSize - 1), int(images.size() * hidebank::kIconSize),
+                 QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    int top = 0;
+    for (const hidebank::DdsImage& image : images) {
+        int left = 0;
+        for (const hidebank::DdsLevel& level : image.levels()) {
+            for (std::uint32_t y = 0; y < level.height; ++y)
+                for (std::uint32_t x = 0; x < level.width; ++x)
+                    sheet.setPixel(left + int(x), top + int(y), level.at(x, y));
+            left += int(level.width);
+        }
+        top += int(hidebank::kIconSize);
+    }
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::WriteOnly) || !sheet.save(&file, "PNG") || !file.commit())
+        throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    toolcli::Parser args(kProgram, argc, argv);
-    const std::vector<std::string> words = args.operandsOnly();
+    toolcli::Parser args(kProgram, argc, argv, {{"sheet", required_argument, nullptr, 's'}});
+    std::optional<std::string> sheetPath;
+    for (int opt; (opt = args.next()) != -1;)
+        if (opt == 's')
+            sheetPath = args.value();
     if (args.finished())
         return args.exitCode();
+    const std::vector<std::string> words = args.operands();
     if (words.size() != 1)
         return args.fail(words.empty() ? "missing operand OUTPUT.cpp" : "too many operands");
-    // Refused before the drawing: a FIFO or a device would take the table elsewhere.
-    if (const std::string refused = toolcli::outputRefused(words[0]); !refused.empty()) {
-        std::fprintf(stderr, "hidebank-art: %s\n", refused.c_str());
-        return 1;
+    if (sheetPath && (*sheetPath == words[0] || toolcli::sameFile(*sheetPath, words[0])))
+        return args.fail("SHEET.png and OUTPUT.cpp are the same file");
+    std::vector<std::string> outputs = words;
+    if (sheetPath)
+        outputs.push_back(*sheetPath);
+    // Refused before the drawing: a FIFO or a device would take the bytes elsewhere.
+    for (const std::string& output : outputs) {
+        if (const std::string refused = toolcli::outputRefused(output); !refused.empty()) {
+            std::fprintf(stderr, "hidebank-art: %s\n", refused.c_str());
+            return 1;
+        }
     }
     try {
         ResourceSourceWriter writer;
+        std::vector<hidebank::DdsImage> images; // filled only for the sheet
         // Draws ids 115 to 131 except 122, which is 16 icons. 125 and 127, which no name in
         // BillboardTypeTable reaches, are still embedded as the grey plate.
         for (int id = 115; id <= 131; ++id) {
@@ -67,7 +108,11 @@
                 return 1;
             }
             writer.add("DDS", static_cast<std::uint16_t>(id), 1033, std::move(bytes));
+            if (sheetPath)
+                images.push_back(image);
         }
+        if (sheetPath)
+            writeSheet(*sheetPath, images);
         // Reached only after every icon has been drawn and checked, so a failure above leaves the
         // output path untouched.
         writer.write(words[0]);
